When a round-start test fails, its message often hides the cause. A mismatch in the cookies or in the random numbers is reported as plain "false". A wrong box colour or an unexpected seed is not given. If no ticket is asked for, the Loading test blames the X server for a missing picture. What the game printed about a ticket is swallowed.

Failures in these tests should give the differing values, the game's own output where it explains the result, and the step that went wrong. The present checks must stay as strict as they are.

The tests compare the right things, but several of them keep the evidence to themselves. `same_numbers_ahead` and `same_places` return a `bool`, so when an `EXPECT_TRUE` around one of them fails, googletest can only report the expression and the word false. These two helpers carry the central claim of the tests, that a round begins from a given generator state. A failure there deserves the most detail, and today it gets the least.

The cause is the return type. Both functions know the exact index and values at the moment they return false, and then they discard them. I make both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` and whose message it prints. The conditions that decide success stay the same: eight numbers have to agree, and the sizes, coordinates and types of the cookies have to match.

The code itself suggests another way, which is to append an explanation with `<<` at each call, as other checks in the file do. That would mean recomputing the difference outside the helper and repeating it wherever the helper is used. Comparing element by element with `EXPECT_EQ` inside a void helper would also work, but it would report failures at the helper's line instead of the test's line. An `AssertionResult` keeps the failure at the call and the explanation next to the comparison.

For the generators, the differing number alone says little, because two unrelated random values look equally wrong. The useful fact is where each generator stands, and `GlibcRand` offers `seeded_with()` and `draws_since_seed()` for that. I have to read both before the loop, because `next()` advances the copies and the draw counts would then include the comparison's own draws.

Take a round seeded with 2718281828, where placing five cookies takes two draws each, and suppose that the game makes one stray draw afterwards. The present helper returns false and nothing else. The new one gives the first number that differs, and then says that the generator stands at seed 2718281828 after 11 draws, not at seed 2718281828 after 10 draws. The stray draw can be read straight from that line.

For the cookies, I list every one that differs instead of stopping at the first. The pattern matters here: one misplaced cookie points to that cookie, while five misplaced ones point to the generator's starting state. If cookie 2 lies at (100, 200) where (300, 200) is expected, the present result is false. The new message says that cookie 2 is of type 2 at (100, 200), not type 2 at (300, 200). Vectors of different sizes still fail before any element is touched, now with both counts in the message.

The Loading test has a message that can mislead. The picture `while_asked` is filled in only by the callback that the server runs while a ticket is asked for. If the game asks for no ticket at all, the picture stays empty, and `ASSERT_GT` stops the test with "the X server gave no picture". The check of `tickets_asked()` that would tell the truth comes later, so it is not reached.

I therefore check the ticket count first, as an `ASSERT_EQ`, right after the two drawings. Nothing between the old position and the new one runs a frame, so the expected count is still 2. With a count of 0, the test now stops on the count itself, and the complaint about the X server is left for the case where tickets were asked for and the picture is still empty. Making it an assertion is right, because the picture checks below mean nothing without those requests.

The same test captures standard output in an object called `quiet` and drops it at the end of each drawing. When a ticket cannot be used, the game prints a reason such as "Failed to read the round ticket! The round is not verified.", so the best explanation is lost. I collect the text of both drawings in `printed` and put it into a `SCOPED_TRACE`, which attaches it to each failure later in the test body. I do not require the text to be empty, because the present test makes no such claim and the name `quiet` only shows that the output is unwanted.

The colour check says "the box in its colour" when it fails, without the colour it found. I read the pixel at (215, 193) once and name its channels in the message. For a black pixel, the message today leaves open whether the window was blank or the scheme was wrong; the new one says that the box is in (0, 0, 0), not in its colour. The expected colour and the tolerance of `colour_near` stay as they are.

In the test of rounds without a ticket, `EXPECT_FALSE(round_seed)` reports only that the optional holds something. Which seed it holds separates a leftover from the last round, which the tests start from seed 7, from a seed taken out of a ticket that should have been refused. I add the value through `value_or(0)`. It is safe on an empty optional, although the message is only built when the optional is not empty.

The submission test goes from asking for the round straight to `run_frame()`. If the click on Play misses, the first failure is a wrong `current_popup` after the frame, which looks like a problem with the server's answer. I assert `popup::ticket` before the frame. The Loading test already expects this state after the same helper, and the overlay is set before the server is contacted, so the 404 answer should make no difference. The two later popup checks also gain the captured output, and the one after the hit says which step failed.

At the end of that test, a wrong number of submissions is reported as a bare count. With two submissions, the reader wants to see whether the second is a repeat or something different, so I print the bodies with `testing::PrintToString`. I also take the vector from the server once, so that the count, the message and the body come from the same snapshot. The check of the id's characters now shows `body` too, because a character position means little without the text it refers to.

No extra test is needed for the messages, since they matter only when a check fails, and a test of the helpers' wording would pin down prose. What has to hold is that the passing paths behave as before. The new helpers only format values, and the additional output is built from strings already captured. The two call forms `same_places(...)` and `same_numbers_ahead(...)` keep their parameter types, so their uses in both tests should compile unchanged.

@@ -67,22 +67,62 @@
     input::Scripted devices_;
 };
 
-// The next numbers of two generators agree.
-bool same_numbers_ahead(GlibcRand one, GlibcRand other) {
-    for (int i = 0; i < 8; ++i)
-        if (one.next() != other.next())
-            return false;
-    return true;
-}
-
-bool same_places(const std::vector<Cookie> &one, const std::vector<Cookie> &other) {
-    if (one.size() != other.size())
-        return false;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        if (one[i].getX() != other[i].getX() || one[i].getY() != other[i].getY() ||
-            one[i].getType() != other[i].getType())
-            return false;
-    return true;
+// What the game wrote to std::cout, for the message of a failed check: why a
+// ticket was not used is said there.
+std::string what_was_printed(const std::string &printed) {
+    return printed.empty() ? "the game printed nothing" : "the game printed: " + printed;
+}
+
+// A colour as "(red, green, blue)".
+std::string channels(const sf::Color &colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Where a generator stands in its sequence.
+std::string standing(const GlibcRand &generator) {
+    return "seed " + std::to_string(generator.seeded_with()) + " after " +
+           std::to_string(generator.draws_since_seed()) + " draws";
+}
+
+// A cookie's type and place.
+std::string described(const Cookie &cookie) {
+    return "type " + std::to_string(cookie.getType()) + " at (" + std::to_string(cookie.getX()) +
+           ", " + std::to_string(cookie.getY()) + ")";
+}
+
+// The next numbers of two generators agree; if not, the first that differs
+// and where the generators stood before any was drawn here.
+testing::AssertionResult same_numbers_ahead(GlibcRand actual, GlibcRand expected) {
+    const std::string actual_standing = standing(actual);
+    const std::string expected_standing = standing(expected);
+    for (int i = 0; i < 8; ++i) {
+        const int number = actual.next();
+        const int expected_number = expected.next();
+        if (number != expected_number)
+            return testing::AssertionFailure()
+                   << "number " << i << " ahead is " << number << ", not " << expected_number
+                   << "; the generator stands at " << actual_standing << ", not at "
+                   << expected_standing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cookies agree in type and place; if not, every one that differs.
+testing::AssertionResult same_places(const std::vector<Cookie> &actual,
+                                     const std::vector<Cookie> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " cookies, not " << expected.size();
+    std::string faults;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].getX() != expected[i].getX() || actual[i].getY() != expected[i].getY() ||
+            actual[i].getType() != expected[i].getType())
+            faults += "\ncookie " + std::to_string(i) + " is of " + described(actual[i]) +
+                      ", not " + described(expected[i]);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cookies differ:" << faults;
 }
 
 class RoundStartWith : public RoundStart, public testing::WithParamInterface<Start> {};
@@ -96,6 +136,7 @@
     const std::uint32_t seed = 2718281828u;
     TicketServer server(200, ticket_json(a_round, std::to_string(seed)));
     sf::Image while_asked;
+    std::string printed;
     server.while_asked([&] { while_asked = shown_frame(); });
     // Twice, with and without the game's texts, from the same last round.
     const TextLayers layers = draw_with_and_without_texts([&] {
@@ -104,8 +145,12 @@
         EXPECT_EQ(current_popup, popup::ticket);
         CapturedStdout quiet;
         run_frame();
+        printed += quiet.text();
         return while_asked;
     });
+    SCOPED_TRACE(what_was_printed(printed));
+    // First of all: without a ticket asked for there is no picture either.
+    ASSERT_EQ(server.tickets_asked(), 2);
     ASSERT_GT(while_asked.getSize().x, 0u) << "the X server gave no picture";
     EXPECT_EQ(
         describe_faults(differing_pixels(
@@ -113,9 +158,9 @@
             with_texts(layers.under_texts, shadowed("Loading...", 40, geometry::box_top + 70)),
             whole_box)),
         "none");
-    EXPECT_TRUE(colour_near(while_asked.getPixel(215, 193), sf::Color(75, 75, 187)))
-        << "the box in its colour";
-    EXPECT_EQ(server.tickets_asked(), 2);
+    const sf::Color box_colour = while_asked.getPixel(215, 193);
+    EXPECT_TRUE(colour_near(box_colour, sf::Color(75, 75, 187)))
+        << "the box is in " << channels(box_colour) << ", not in its colour";
 
     EXPECT_EQ(current_popup, popup::none);
     EXPECT_FALSE(paused);
@@ -175,7 +220,7 @@
     run_frame();
     EXPECT_EQ(out.text(), c.printed);
     EXPECT_EQ(current_popup, popup::none);
-    EXPECT_FALSE(round_seed);
+    EXPECT_FALSE(round_seed) << "the round has the seed " << round_seed.value_or(0);
     EXPECT_EQ(round_ticket, "");
     GlibcRand expected = before;
     Round placed;
@@ -214,19 +259,23 @@
     TicketServer server(404, "");
     CapturedStdout out;
     ask_for_next_round(Start::play);
+    ASSERT_EQ(current_popup, popup::ticket) << "Play on the menu asked for no round";
     run_frame(); // "Loading...", then the round
-    ASSERT_EQ(current_popup, popup::none);
+    ASSERT_EQ(current_popup, popup::none) << what_was_printed(out.text());
     badguys.push_back(Badguy(player.getX(), player.getY(), 1, 1)); // a hit
     run_frame();
-    ASSERT_EQ(current_popup, popup::win);
+    ASSERT_EQ(current_popup, popup::win)
+        << "no name entry after the hit; " << what_was_printed(out.text());
     for (char c : std::string("Ann"))
         type(static_cast<sf::Uint32>(c));
     type(13);
     EXPECT_EQ(out.text(), "Score of 0 submitted successfully!\n");
-    ASSERT_EQ(server.submissions().size(), 1u);
-    const std::string body = server.submissions()[0];
+    const std::vector<std::string> submissions = server.submissions();
+    ASSERT_EQ(submissions.size(), 1u) << "submitted: " << testing::PrintToString(submissions);
+    const std::string body = submissions[0];
     const std::string fields = "name=Ann&score=0&id=";
     ASSERT_EQ(body.size(), fields.size() + 32) << body;
     EXPECT_EQ(body.substr(0, fields.size()), fields);
-    EXPECT_EQ(body.find_first_not_of("0123456789abcdef", fields.size()), std::string::npos);
-}
+    EXPECT_EQ(body.find_first_not_of("0123456789abcdef", fields.size()), std::string::npos)
+        << body;
+}
